The login tests pin down the session's start only loosely. The entries recorded for the four login steps say nothing about the session at that moment, so a step that runs before the page query, the cookies or the restored posts are ready goes unnoticed. For the automatic login only the number of entries is checked, not which ones or their order. Both ways of signing in should be held to the same ordered start, with the session's state at each step. A failed automatic login should also be shown to reach the caller as an error and to leave the stored session untouched.

The fixture collects everything that happens around a login in one list, events. The observer of the success notice appends "notification " followed by state(), which tells whether the archive, the page query's sid and the cookies are there and how many posts the queue holds. The installed RecordingSteps append only their name, followed by the account in the case of lastAccount. The caller's handler in the password login test appends its name with state() again. So the first and the last entry carry a picture of the session, and the four in between carry none.

That hole is in the interesting part of the order. KCClientLoginRequest documents a fixed sequence: the member is stored, the notice goes out, the ticket becomes the page query's sid, the cookies are registered, the frozen queue comes back, and only then are the steps of the layers above called. Those steps open per-user services and activate the chat, so they are the ones that would suffer if the session were incomplete when they run.

Consider a regression that registers the cookies only after activateChat. Under the present lines the steps still append "firstLoginDefaults", the account entry, "initialForUserLogin" and "activateChat", and the handler at the end still finds cookies=1. The expected list is met and the test passes. If the steps carry state() as well, the entry for initialForUserLogin becomes "initialForUserLogin archive=1 sid=1 cookies=0 posts=1" where cookies=1 is expected, and the comparison fails at the first step that ran too early.

The automatic login is checked more weakly still. Its test ends with events.size() being 5u, which the comment explains as the notice and the four steps. Any five entries satisfy that: the steps in reverse order, or one of them twice and another missing. As the header describes a single sequence for both requests, I want both tests to compare against the same list.

The simplest place to close the first hole is the lambda that the fixture hands to RecordingSteps. It can append the step, a space and state(), just as the notice's observer does. RecordingSteps itself stays a plain recorder that knows nothing of sessions. Teaching that class to query the member and the cookie store would spread the knowledge over two places, although state() already holds it.

Calling state() from within a step should be harmless. It only reads the shared member, the file system, the page query, the cookie store and the queue's list, and the notice's observer already calls it in the middle of a login. Tests that expect no events are not affected either, because the text of an entry does not matter to an empty list.

For the shared expectation I add a small function to the fixture that returns the whole list for an account and a number of restored posts. The notice is expected with archive=1 sid=0 cookies=0 posts=0, and everything after it with archive=1 sid=1 cookies=1 and the given posts count. The alternative is to write the six literals out in both tests. That reads well once, but two copies can drift apart, and the point here is that the two logins may not differ.

The entry for the caller's handler is currently produced by a lambda inside the password login test. The automatic login goes through refreshSession(), whose handler records only into calls, so its list could never show that the handler runs last. I move the recording handler into a fixture helper that starts from request(calls) and replaces the success handler. It takes state() first, then counts the completion and keeps the reply, because waitFor and the later checks depend on calls.

With that, the password login yields the same six moments as before, now with posts=1 from firstLoginDefaults onwards, since a frozen post was prepared. The automatic login is expected to give the same six with posts=0, because nothing was frozen for that member. Its page query and cookies are cleared before the refresh, so the sid=0 cookies=0 at the notice and the later sid=1 cookies=1 really come from the refresh. The archive=1 at its notice proves less, because the first login has already written that file.

The comment above events.clear() in the automatic login test speaks of the count at the end. It has to speak of the list instead, as no count is compared there any more. The comment about the notice and the four steps moves along with the expectation into the fixture helper, where it explains both tests.

The other half of the sequence is what must not happen. The header states that error codes, including those that ask for signing in again, and unreadable replies reach onError without a broadcast, and it says so for the login requests together. For the automatic login this matters more than for a password login, because there is already a session that a failure could damage. So I add a case that signs in, notes the session key, the login count, the sid, the cookies and state(), and then refreshes against one planted fault after another.

The rows are codes 102, 106 and 40002, three bodies that cannot be used and end in KCError::kBrokenReplyCode, and a server error, for which I accept any code, since it is a transport failure. Each row must give no completion and exactly one error, with the session key, login count and state() as they were. I assert the number of errors before looking at the code, because the error is an optional that must not be dereferenced when it is empty.

After the rows, events, signInAgainCodes, the heads-ups and the alerts have to be empty, and the sid, the cookies and the session key in the archive must equal the noted ones. Comparing the values matters here: state() says only that a sid and cookies exist, so a failure that replaced a ticket with another text would slip past it. Code 102 is a deliberate row. The request only reports it, and going back to the login guide is the caller's decision, so the stored member must still be there when onError runs.

The case closes with one refresh without a fault, which must complete. It shows that the kept session is usable and was not merely left lying in memory and on disk. This relies on a planted fault replacing the reply without ending the server's session. That is probably so, given that failNext only switches faults for a method, and it is worth confirming when the test first runs. Nothing outside the tests has to change, because all expectations follow from the documented order and error handling.

@@ -50,7 +50,10 @@
         // The recorder captures this and appends to events, so the installed steps may only be
         // called while the fixture is alive.
         KCLoginSuccessSteps::install(
-            std::make_shared<RecordingSteps>([this](std::string step) { events.push_back(std::move(step)); }));
+            std::make_shared<RecordingSteps>([this](const std::string& step) {
+                // As for the notice, the entry keeps what the step finds in place when it is called.
+                events.push_back(step + " " + state());
+            }));
     }
 
     // What of the session is in place: the archive, the page query's sid, the cookies, the restored posts.
@@ -79,6 +82,36 @@
         EXPECT_TRUE(net::CookieStore::sharedInstance().cookies().empty());
     }
 
+    // A request whose success handler enters itself into events as well. state() is taken first, so
+    // the entry shows the session as the caller's handler finds it. The handler then counts the
+    // completion and keeps the reply, because waitFor and the tests read both from calls.
+    std::shared_ptr<KCClientLoginRequest> requestIntoEvents(const std::shared_ptr<apitest::Calls>& calls) {
+        auto login = request(calls);
+        login->setOnLoginSuccess([this, calls](const base::Value& reply) {
+            events.push_back("onLoginSuccess " + state());
+            ++calls->completions;
+            calls->reply = reply;
+        });
+        return login;
+    }
+
+    // What a login sent with requestIntoEvents leaves in events, by password or automatic, when no
+    // sid, cookie or post was in the process before it. The notice goes out when only the archive is
+    // written, so an observer cannot yet count on the page query, the cookies or the restored posts.
+    // The four steps follow in a fixed order and find all of it in place, and the caller's handler
+    // runs last.
+    static std::vector<std::string> startOfSession(const std::string& account, int restoredPosts) {
+        const std::string ready = " archive=1 sid=1 cookies=1 posts=" + std::to_string(restoredPosts);
+        return {
+            "notification archive=1 sid=0 cookies=0 posts=0",
+            "firstLoginDefaults" + ready,
+            "lastAccount " + account + ready,
+            "initialForUserLogin" + ready,
+            "activateChat" + ready,
+            "onLoginSuccess" + ready,
+        };
+    }
+
     std::vector<std::string> events;
     // Declared after events, so it is destroyed before the vector that its callback appends to.
     base::ObserverToken loginNotice;
@@ -90,33 +123,15 @@
     EXPECT_TRUE(queuedTitles().empty());
 
     auto calls = std::make_shared<apitest::Calls>();
-    auto login = request(calls);
-    // This handler counts the completion and keeps the reply itself, because waitFor and the
-    // checks below read both from calls. state() is taken first, so the entry shows the session as
-    // the caller's handler finds it.
-    login->setOnLoginSuccess([&, calls](const base::Value& reply) {
-        events.push_back("onLoginSuccess " + state());
-        ++calls->completions;
-        calls->reply = reply;
-    });
-    login->loginWithAccount(kXiaoming.account, md5(kXiaoming.password), false, std::nullopt);
+    requestIntoEvents(calls)->loginWithAccount(kXiaoming.account, md5(kXiaoming.password), false, std::nullopt);
     waitFor(*calls);
     // The test has to stop here when the login fails, since the lines below dereference optional
     // values of the reply and of the member.
     ASSERT_EQ(calls->completions, 1);
     EXPECT_EQ(calls->errors, 0);
 
-    // The notice goes out when only the archive is written, so an observer cannot yet count on the
-    // page query, the cookies or the restored post. The four steps follow in a fixed order, and
-    // the caller's handler runs last, with everything in place.
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "notification archive=1 sid=0 cookies=0 posts=0",
-                          "firstLoginDefaults",
-                          "lastAccount xiaoming@kelvor.test",
-                          "initialForUserLogin",
-                          "activateChat",
-                          "onLoginSuccess archive=1 sid=1 cookies=1 posts=1",
-                      }));
+    // The one restored post is the frozen one.
+    EXPECT_EQ(events, startOfSession(kXiaoming.account, 1));
 
     const base::Value& reply = calls->reply;
     const auto user = KCMainUser::sharedInstance();
@@ -272,6 +287,61 @@
     expectNoSession();
 }
 
+// The automatic login has a stored session to lose. Each of these failures has to reach the caller as
+// an error, while the member, its archive, the page query and the cookies stay those of the last login.
+TEST_F(KCClientLoginRequestTest, AFailedAutomaticLoginReachesTheCallerAndLeavesTheSession) {
+    struct Case {
+        const char* name;
+        server::Fault fault;
+        std::optional<int64_t> code; // nothing: any transport error
+    };
+    const Case cases[] = {
+        {"session invalid", server::Fault::error(102, "登录已失效"), 102},
+        {"106", server::Fault::error(106), 106},
+        {"a common error", server::Fault::error(40002), 40002},
+        {"not UTF-8", server::Fault::NonUtf8Body, KCError::kBrokenReplyCode},
+        {"no JSON", server::Fault::UnparsableBody, KCError::kBrokenReplyCode},
+        {"empty", server::Fault::EmptyBody, KCError::kBrokenReplyCode},
+        {"server error", server::Fault::ServerError, std::nullopt},
+    };
+    ASSERT_EQ(login(kXiaoming)->completions, 1);
+    const auto user = KCMainUser::sharedInstance();
+    const std::string sessionKey = user->sessionKey();
+    const uint32_t loginCount = user->loginCount();
+    const base::Value sid = pageQuery("sid");
+    const std::vector<net::Cookie> cookies = net::CookieStore::sharedInstance().cookies();
+    const std::string before = state();
+    // Only what the failed refreshes add may be found at the end.
+    events.clear();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.failNext("client/getLoginInfo", c.fault);
+        const auto calls = refreshSession();
+        EXPECT_EQ(calls->completions, 0);
+        ASSERT_EQ(calls->errors, 1);
+        if (c.code) {
+            EXPECT_EQ(calls->error->code(), *c.code);
+        }
+        EXPECT_EQ(user->sessionKey(), sessionKey);
+        EXPECT_EQ(user->loginCount(), loginCount);
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(signInAgainCodes.empty());
+    EXPECT_TRUE(shown->headsUps().empty());
+    EXPECT_TRUE(shown->alerts().empty());
+    // state() tells only that a sid and cookies exist, so their values are compared here.
+    EXPECT_EQ(pageQuery("sid"), sid);
+    EXPECT_EQ(net::CookieStore::sharedInstance().cookies(), cookies);
+    const auto archived = KCMainUser::readFromDisk(kXiaoming.uid);
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->sessionKey(), sessionKey);
+
+    // The session that was kept is still good for the next refresh.
+    EXPECT_EQ(refreshSession()->completions, 1);
+}
+
 TEST_F(KCClientLoginRequestTest, ServerRepliesTellTheScreenWhatToShow) {
     const auto frozen = login({200000003, "zhangwei@kelvor.test", "zhangwei88"});
     ASSERT_TRUE(frozen->error.has_value());
@@ -409,10 +479,12 @@
     // of the first login could satisfy the checks at the end even if the refresh set nothing.
     TesselSettings::shareInstance().additionalQuery().clear();
     net::CookieStore::sharedInstance().deleteAllCookies();
-    // Drops the entries of the first login, so the count at the end belongs to the refresh alone.
+    // Drops the entries of the first login, so the list at the end belongs to the refresh alone.
     events.clear();
 
-    const auto calls = refreshSession();
+    auto calls = std::make_shared<apitest::Calls>();
+    requestIntoEvents(calls)->getClientInfo();
+    waitFor(*calls);
     ASSERT_EQ(calls->completions, 1);
     const auto sent = server.lastRequest("client/getLoginInfo");
     ASSERT_TRUE(sent.has_value());
@@ -429,7 +501,8 @@
     EXPECT_EQ(KCMainUser::readFromDisk(kXiaoming.uid)->sessionKey(), sessionKey);
     EXPECT_EQ(pageQuery("sid"), base::Value(*user->ticket()));
     EXPECT_EQ(cookie("t"), user->web_ticket());
-    EXPECT_EQ(events.size(), 5u); // the notice and the four steps of the layers above
+    // The same start as after a login by password; no post was frozen for this member.
+    EXPECT_EQ(events, startOfSession(kXiaoming.account, 0));
 }
 
 TEST_F(KCClientLoginRequestTest, TheStartUpChainLearnsOfASessionTheServerEnded) {
